When the browser module beside the program exists but cannot be used, for example a truncated or stale build, opening a page fails even if a working module is installed in the program's library folder. The first file found is the only one tried. Loading should go on to the next existing module file, and the log should say why a file was passed over. If no file works, the error should give the reason for each one tried, including a module that loads but makes no browser host. Once a module has worked, later loads should prefer it.

`loadBrowserModule` asks `findBrowserModule` for one path and commits to it. `findBrowserModule` decides on `QFileInfo(candidate).isFile()` alone, so it returns the first candidate that exists as a file, whether or not that file can be loaded. If `library.resolve` then yields no entry point, the function stores `library.errorString()` and returns null. A second candidate that exists is never looked at.

The module is looked for in two places, beside the program and in `../lib/zelmora`, so there is a natural fallback that the present code ignores. Take a program in `/opt/zelmora/bin` with an empty `zelmora_browser.so` beside it and a good one in `/opt/zelmora/lib/zelmora`. Today the path is the empty file, `resolve` returns null and the caller gets null with that file's error. With the fallback, the same call records that error, tries the second file and returns its host.

There is a second gap in the same lines. The last statement wraps whatever `create()` returns, so a module whose entry point returns null produces a null host while `error` stays untouched, and the log has already said that the module is loaded. The header promises null with `error` set on failure. Since I am defining what it means for a candidate to fail, this case belongs in that definition: a file counts as working when it has made a host, and not merely when its entry point resolves.

I could make `findBrowserModule` itself check that a file is loadable. That is the wrong place, because `main.cpp` calls it only to learn whether a module file exists, and the header describes the engine's libraries as something a program at rest never maps. Trying to load the file there would map them at start-up. So `findBrowserModule` keeps its meaning, the first existing candidate or an empty string, and the attempts stay in `loadBrowserModule`.

Both functions need the same existence test, so I put it in a helper, `existingBrowserModules`, which returns the existing candidates in their order. `findBrowserModule` becomes `value(0)` of that list, which gives a default `QString` when the list is empty, just as the explicit `return QString()` does now. The work on a single file moves to `hostFromModule`, which returns a host or a reason. The loop in `loadBrowserModule` then only has to collect reasons and stop at the first host.

The fallback raises a question about repeated calls. Suppose the file beside the program is broken on the first call and the installed one is used, and then somebody rebuilds the first file while the program runs. A later call that starts from the top would load the rebuilt file as well, and the process would hold two builds of the module, each with its own static state. The header speaks of loading the module once per process, so I want to avoid that. I remember the path that made a host and move it to the front of the list on later calls.

I move the remembered path to the front instead of returning to it unconditionally. If it is no longer among the existing files, `removeOne` returns false and the list keeps its normal order, so a call still works only with files that exist at that moment. Before the first success the remembered path is empty, and no candidate is an empty string, so the first call is unaffected. The static lives in a small accessor function, the same form that `factoryOverride` has. It needs no locking beyond what the function has today, since browser windows are presumably created from the GUI thread.

The load hint stays as it is. `PreventUnloadHint` is set before `resolve`, because the engine keeps threads and static state for the life of the process. This means that a file which loads but lacks the entry point, or which makes no host, stays mapped when the next file is tried. I accept that, because unloading a library that may already have started something is the greater risk. A file that the dynamic loader rejects should leave nothing of its own behind.

`prepareSharedOpenGLContext` is still called once, after the check for an empty list and before the first attempt. The engine needs the shared context before its module is loaded, whichever file that turns out to be, so the call does not belong inside the loop. With no module file at all, the function still returns before creating any context, and the text "not found beside the program" stays the same.

For the error text I join the reasons with "; ". With one existing file that fails to resolve, the result is exactly `library.errorString()`, as today. With two failing files, the caller gets both strings in the order of the attempts. Qt's messages probably name the library file already, so I do not prefix the path. For a null host I write the reason myself and include the path, for example "/opt/zelmora/bin/zelmora_browser.so made no browser host".

A silent fallback would hide a broken installation, so a success after failures logs a warning with the collected reasons. On total failure I log nothing in the loop, because the reasons go to the caller through `error`, and `createBrowserHost` probably reports them itself. The "browser module loaded:" line now comes after the host has been made, so it no longer appears for a module that made none.

A test should put an unusable file in the first location and a small working module in the second, and expect a host. It should then replace the first file with a working one and expect the next call to use the second again. Two unusable files should give null and an error containing both reasons, and a module whose entry point returns null should give null with a non-empty error. `findBrowserModule` should still return the first existing path even when that file is unusable, because the caller in `main.cpp` relies on existence alone.

@@ -32,6 +32,13 @@
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// The module file that last made a host, empty before that. Later calls try it first, so that the
+// process does not end up with two builds of the module.
+QString& loadedModulePath() {
+    static QString path;
+    return path;
+}
+
 BrowserHostFactory& factoryOverride() {
     static BrowserHostFactory factory;
     return factory;
@@ -54,6 +61,32 @@
         qCInfo(lcApp) << "no OpenGL context for the browser windows";
     qt_gl_set_global_share_context(context);
 #endif
+}
+
+// The candidates that exist as files, in the order in which they are looked for.
+QStringList existingBrowserModules(const QString& applicationDir) {
+    QStringList modules;
+    for (const QString& candidate : browserModuleCandidates(applicationDir)) {
+        if (QFileInfo(candidate).isFile())
+            modules.append(candidate);
+    }
+    return modules;
+}
+
+// Makes a host from one module file. Null, with `reason` set, when the file is of no use.
+std::unique_ptr<BrowserHost> hostFromModule(const QString& path, QString& reason) {
+    // Never unloaded: the engine keeps threads and static state for the life of the process.
+    QLibrary library(path);
+    library.setLoadHints(QLibrary::PreventUnloadHint);
+    const auto create = reinterpret_cast<ZelmoraCreateBrowserHost>(library.resolve("zelmora_createBrowserHost"));
+    if (!create) {
+        reason = library.errorString();
+        return nullptr;
+    }
+    std::unique_ptr<BrowserHost> host(create());
+    if (!host)
+        reason = path + QStringLiteral(" made no browser host");
+    return host;
 }
 
 } // namespace
@@ -83,32 +116,37 @@
 }
 
 QString findBrowserModule(const QString& applicationDir) {
-    for (const QString& candidate : browserModuleCandidates(applicationDir)) {
-        if (QFileInfo(candidate).isFile())
-            return candidate;
-    }
-    return QString();
+    return existingBrowserModules(applicationDir).value(0);
 }
 
 std::unique_ptr<BrowserHost> loadBrowserModule(QString* error) {
-    const QString path = findBrowserModule(QCoreApplication::applicationDirPath());
-    if (path.isEmpty()) {
+    QStringList modules = existingBrowserModules(QCoreApplication::applicationDirPath());
+    if (modules.removeOne(loadedModulePath()))
+        modules.prepend(loadedModulePath());
+    if (modules.isEmpty()) {
         if (error)
             *error = browserModuleFileName() + QStringLiteral(" not found beside the program");
         return nullptr;
     }
     prepareSharedOpenGLContext();
-    // Never unloaded: the engine keeps threads and static state for the life of the process.
-    QLibrary library(path);
-    library.setLoadHints(QLibrary::PreventUnloadHint);
-    const auto create = reinterpret_cast<ZelmoraCreateBrowserHost>(library.resolve("zelmora_createBrowserHost"));
-    if (!create) {
-        if (error)
-            *error = library.errorString();
-        return nullptr;
+    // A file that exists may still be unusable (a broken or stale build): the next one is tried.
+    QStringList failures;
+    for (const QString& path : std::as_const(modules)) {
+        QString reason;
+        std::unique_ptr<BrowserHost> host = hostFromModule(path, reason);
+        if (!host) {
+            failures.append(reason);
+            continue;
+        }
+        if (!failures.isEmpty())
+            qCWarning(lcApp).noquote() << "browser module passed over:" << failures.join(QStringLiteral("; "));
+        qCInfo(lcApp).noquote() << "browser module loaded:" << path;
+        loadedModulePath() = path;
+        return host;
     }
-    qCInfo(lcApp).noquote() << "browser module loaded:" << path;
-    return std::unique_ptr<BrowserHost>(create());
+    if (error)
+        *error = failures.join(QStringLiteral("; "));
+    return nullptr;
 }
 
 } // namespace zelmora::ui
